The start-up tests leave gaps around quitting. When a check fails while the keyring is paused, the keyring stays stopped and the tests after it fail for no reason of their own. SIGTERM, SIGINT and SIGHUP are tried only on the development program, so nothing shows that the product exits cleanly on them or that the next start on that home becomes the running app. The one-app test also never checks that the first app survives its neighbours, or that a killed app really leaves its lock file. Please cover these cases and keep one failure from spreading.

The quit test stops the keyring with SIGSTOP, queues a copy, signals the app and then sends SIGCONT. Between the stop and the continue stands a QVERIFY around QTest::qWaitFor. QVERIFY returns from the test function when it fails, so a failure there skips the SIGCONT line. The keyring process belongs to the session that the whole test object shares, and it therefore stays stopped for whatever runs next.

Take the SIGTERM row as an example, and suppose the app never lets go of its handler. Under the present lines qWaitFor gives up after 30000 ms, the function returns, and the keyring is still stopped. The SIGINT row then waits for "mirror-probe-ready", which is printed once the keyring has answered the launch, so it fails as well. One fault is reported as several, and the later reports point at the wrong place.

The author has already worked around part of this. The result of waiting for "mirror-probe-queued" is put into queued and only checked after SIGCONT, so that this particular failure does not leave the keyring stopped. I could treat the qWaitFor result in the same way, but then every future check in that stretch has to remember the rule. An object whose destructor resumes the keyring removes the rule altogether, so I prefer that.

PausedKeyring sends SIGSTOP in its constructor and remembers whether that worked. Its resume() sends SIGCONT once, and the destructor calls resume(). The ordinary path still calls resume() explicitly at the same point as today, because the app must have begun quitting before the keyring answers again. With that in place the queued check can stand directly where the line is awaited, and the signal is no longer sent to an app that never queued its copy.

There is a second hazard in the same lines. QProcess::processId() gives 0 for a process that is not running, and keyringPid() passes that value on. If the keyring has died, the present code calls ::kill(0, SIGSTOP), which addresses the caller's whole process group, so the test program stops itself and hangs without a message. A small sendSignal() that refuses any pid not above 0 turns this into a plain failure: with pid 0, paused() is false and the QVERIFY on it fails.

The quit test works through a probe that queues a keychain copy on request, which is a development aid. It shows that the quit path writes the copy, but it does not show that the product behaves in the same way when it is signalled. Both probably share their start-up code, yet the handlers could be missing from the product and the probe would still pass. A user who logs out or presses Ctrl+C is running the product, so it deserves a case of its own.

The new test uses the same three signals, and its data function calls the existing one so that the rows cannot drift apart. It starts the product on a fresh home, waits for "first-frame-monotonic-ns", sends the signal, and expects a normal exit with code 0. It pauses no keyring, because the order of writes at quit is already pinned by the other test.

Timing needs care here. If the handlers were installed a moment after the first frame is reported, a signal sent at once would meet the default action and kill the process, and the test would fail now and then. I therefore wait until catches() reports the signal in the process's mask before sending it. If the app never catches it, that wait fails with a message that says so. Allowing 30000 ms for the exit is ample, since whenFlushed() is documented to give up after 10 s.

A clean exit is only half of what matters to the user, because the next start must also work. The test starts the product again on the same home and waits for its first frame. It then runs one more start and expects exit code 0 and "brought to the front". That last step shows more than a first frame does: the restarted app holds the data folder and answers on its socket, so it is the running app in the full sense.

The one-app test has a gap of a different kind. It kills the first app near the end and waits for it to finish, but it does not ask whether the app was still alive before that. Suppose the first app answers the raise request and then crashes. Its process has ended but has probably not been reaped yet, so first.kill() does no harm, first.waitForFinished(10000) returns true, and the test passes.

stillRunning() closes that gap. It cannot rely on state() alone, because QProcess only notices an ended child when an event loop or one of its waiting calls runs. Calling waitForFinished(0) makes it look without delay: for a crashed first app it returns true, so stillRunning() is false and the check fails; for a live one it times out at once and the check passes. The state() test in front is needed because waitForFinished() also returns false for a process already known to have ended.

The point of killing the first app is that it leaves things behind, but nothing confirms that it does. If the lock file were absent, the following start would succeed trivially and prove nothing about stale locks. I check that running.lock exists on that home right after the kill. Nothing gets a chance to remove it, since SIGKILL runs no destructor. I do not check for the socket file in the same way, because AppInstance may use an abstract socket when the runtime folder's path is too long.

The lock's path has to be found for a home other than this process's own. platform::applicationSupportDir() only answers for the current process, so lockPath() takes that folder relative to shellHome and applies it to the given home. For shellHome itself this gives the same path as the present expression, so secondStartHandsOverAndWritesNothing can use it too. The file name then stands in one place, and that test, which depends on the app honouring this lock, also vouches for the path.

Two tests now start the product and keep it running while its stderr is read, so the setup moves into startApp(), and the one-app test uses it with the same environment value, read channel and program as now. The opening comment of the file has to grow to mention the restart after a quit and the surviving first app. Nothing in the product changes, and the existing checks on exit status, exit code and the written copy stay as strict as they are.

@@ -3,9 +3,10 @@
 //   reading, video frames, dictation, Qt's graphical effects) are not loaded by the first frame,
 //   signed in or not.
 // - SIGTERM, SIGINT and SIGHUP quit through the normal quit path, so a keychain copy still
-//   queued is written before the process ends.
+//   queued is written before the process ends, and the next start on that home comes up.
 // - One app per data folder: a second start hands over to the running app and exits without
-//   writing; the commands still run beside the app; a killed app keeps no start out.
+//   writing; the commands still run beside the app, which runs on; neither an app that quit
+//   nor a killed one keeps a start out.
 #include "FirstFrame.h"
 #include "LongTimeUser.h"
 #include "lock/AppInstance.h"
@@ -72,6 +73,38 @@
     return false;
 }
 
+// Sends `signal` to the process `pid`; false when it could not be sent. Never to pid 0, which
+// QProcess gives for a program that is not running: that is this test's own process group.
+bool sendSignal(qint64 pid, int signal) {
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Whether a started process has not ended yet. Looks afresh: without an event loop, state()
+// alone would not have noticed the end.
+bool stillRunning(QProcess &p) {
+    return p.state() == QProcess::Running && !p.waitForFinished(0);
+}
+
+// The keyring, stopped until resume() or the end of the scope: a check that fails in between
+// does not leave it stopped for the tests that follow.
+class PausedKeyring {
+public:
+    explicit PausedKeyring(qint64 pid) : m_pid(pid), m_paused(sendSignal(pid, SIGSTOP)) {}
+    ~PausedKeyring() { resume(); }
+    Q_DISABLE_COPY(PausedKeyring)
+
+    bool paused() const { return m_paused; }
+    void resume() {
+        if (m_paused)
+            sendSignal(m_pid, SIGCONT);
+        m_paused = false;
+    }
+
+private:
+    qint64 m_pid;
+    bool m_paused;
+};
+
 // Every file under `folder` with its size and time of change.
 QStringList snapshot(const QString &folder) {
     QStringList files;
@@ -116,6 +149,20 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // The lock file of an app on `home`: where this process's own lies on its home.
+    QString lockPath(const QString &home) const {
+        const QString folder = QDir(shellHome).relativeFilePath(platform::applicationSupportDir());
+        return QDir(home).filePath(folder + QStringLiteral("/running.lock"));
+    }
+
+    // Starts the product in `p`, to run on after it has reported its first frame on stderr.
+    void startApp(QProcess &p, QProcessEnvironment env) const {
+        env.insert(QStringLiteral("BRIMLOW_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+        p.setProcessEnvironment(env);
+        p.setReadChannel(QProcess::StandardError);
+        p.start(QStringLiteral(BRIMLOW_APP_PATH), {});
     }
 
 private slots:
@@ -189,15 +236,14 @@
         // waiting on the user, and quitting does not wait for that.
         QVERIFY2(waitForLine(p, "mirror-probe-ready", &seen), seen.constData());
         // The keyring stops answering, so the copy queued now is still waiting at the signal.
-        const qint64 keyring = session.keyringPid();
-        QVERIFY(::kill(pid_t(keyring), SIGSTOP) == 0);
+        PausedKeyring keyring(session.keyringPid());
+        QVERIFY(keyring.paused());
         p.write("queue\n");
-        const bool queued = waitForLine(p, "mirror-probe-queued", &seen);
-        ::kill(pid_t(pid), signal);
+        QVERIFY2(waitForLine(p, "mirror-probe-queued", &seen), seen.constData());
+        QVERIFY(sendSignal(pid, signal));
         // Let the keyring go once the app has begun quitting: it lets go of its quit signals then.
         QVERIFY(QTest::qWaitFor([&] { return !catches(pid, signal); }, 30000));
-        ::kill(pid_t(keyring), SIGCONT);
-        QVERIFY2(queued, seen.constData());
+        keyring.resume();
         QVERIFY(p.waitForFinished(30000));
         seen += p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -214,11 +260,43 @@
         QVERIFY2(copy->value().value_or("(absent)") == "probe " + QByteArray::number(pid), seen.constData());
     }
 
+    void quitSignalsEndTheAppAndLetTheNextStartIn_data() { quitSignalsWriteTheQueuedKeychainCopy_data(); }
+    // The product itself: a quit signal ends it with exit code 0, and the next start on the
+    // same home is the running app, to which a further start is handed over.
+    void quitSignalsEndTheAppAndLetTheNextStartIn() {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        const QProcessEnvironment env = environment(home.path());
+        QProcess first;
+        startApp(first, env);
+        const qint64 pid = first.processId();
+        QByteArray seen;
+        QVERIFY2(waitForLine(first, "first-frame-monotonic-ns", &seen), seen.constData());
+        // Before it catches the signal, the signal would simply kill it.
+        QVERIFY2(QTest::qWaitFor([&] { return catches(pid, signal); }, 30000), "the app does not catch the signal");
+        QVERIFY(sendSignal(pid, signal));
+        QVERIFY(first.waitForFinished(30000));
+        seen += first.readAllStandardError();
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit, seen.constData());
+        QCOMPARE(first.exitCode(), 0);
+
+        QProcess next;
+        startApp(next, env);
+        QByteArray nextSeen;
+        QVERIFY2(waitForLine(next, "first-frame-monotonic-ns", &nextSeen), nextSeen.constData());
+        const Finished handedOver = runToEnd(env, {});
+        QCOMPARE(handedOver.exitCode, 0);
+        QVERIFY2(handedOver.err.contains("brought to the front"), handedOver.err.constData());
+        QVERIFY2(stillRunning(next), next.readAllStandardError().constData());
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
+    }
+
     // The running app is this process (same home and names): it holds the lock and answers
     // on the socket. The signed-in user's start would write at once; the second start only
     // asks this one to come to the front.
     void secondStartHandsOverAndWritesNothing() {
-        QLockFile running(platform::applicationSupportDir() + QStringLiteral("/running.lock"));
+        QLockFile running(lockPath(shellHome));
         QVERIFY(running.tryLock(0));
         auto listener = std::make_unique<lock::AppInstance::Listener>();
         QVERIFY(listener->listen());
@@ -251,12 +329,8 @@
     void oneAppPerDataFolder() {
         QTemporaryDir home, otherHome, shot;
         QProcessEnvironment env = environment(home.path());
-        QProcessEnvironment firstEnv = env;
-        firstEnv.insert(QStringLiteral("BRIMLOW_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         QProcess first;
-        first.setProcessEnvironment(firstEnv);
-        first.setReadChannel(QProcess::StandardError);
-        first.start(QStringLiteral(BRIMLOW_APP_PATH), {});
+        startApp(first, env);
         QByteArray seen;
         QVERIFY2(waitForLine(first, "first-frame-monotonic-ns", &seen), seen.constData());
 
@@ -281,8 +355,12 @@
         QCOMPARE(elsewhere.exitCode, 0);
         QVERIFY2(elsewhere.err.contains("first-frame-monotonic-ns"), elsewhere.err.constData());
 
+        // Neither the commands nor the other starts have ended the first app.
+        QVERIFY2(stillRunning(first), first.readAllStandardError().constData());
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        // The next start has a dead app's lock to get past.
+        QVERIFY2(QFile::exists(lockPath(home.path())), "the killed app left no lock file");
         QProcessEnvironment next = env;
         next.insert(QStringLiteral("BRIMLOW_REPORT_FIRST_FRAME"), QStringLiteral("exit"));
         const Finished after = runToEnd(next, {});
